Photos straight from a camera or phone can show up sideways, upside down or mirrored in the slideshow. Many devices store the JPEG as the sensor sees it and record how to hold it in the Exif orientation tag, and picture loading ignores that tag. A JPEG that carries a valid orientation should be shown upright, both when it is stretched to the window and when it is drawn at its own size. Its width and height should trade places when it is turned by a quarter. A JPEG without a usable tag, and pictures in other formats, should look exactly as they do today.

`Decode` treats the decoder's pixel layout as the picture's layout. It computes `keptWidth` from the decoded `width` and `keptHeight` from the decoded `height`, and it then copies rows to rows and columns to columns. For a JPEG with an Exif orientation other than 1 that is wrong, because the stored rows are not the rows of the upright picture. GDI+ hands such a file over as it is stored and leaves the tag to the application, so the picture appears turned or mirrored.

The tag takes the values 1 to 8. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, and they keep the two sides as they are. Values 5 to 8 swap the sides: 6 and 8 are the quarter turns that a camera held on its side usually writes, and 5 and 7 are their mirrored relatives. I want to support all eight, since once the swap and the two mirrors exist, the rare values cost nothing extra.

The obvious alternative is to let GDI+ do the work, by reading the property item and calling its rotate function. `GdiplusApi` has no entry for either call, so that would mean extending the table of functions loaded at run time. Rotating the bitmap inside GDI+ would also probably need another full-size buffer, whereas the present copy reads straight from the decoder's rows. With pictures of up to 64 megapixels allowed, I do not want to give that up.

The copy loop already has the right structure for a cheaper answer. `columns` and `rows` say which source pixel each kept pixel takes, so orientation can be expressed entirely through them. I build both maps for the upright size, reverse the indices of a mirrored side, and let the loop choose which map addresses the stored row and which addresses the stored column. No additional pixel buffer is involved, and only the kept pixels are visited.

The tag itself can come from the file bytes, which `HeaderAllows` already locks in order to check the size. Reading the orientation there, while the memory is still locked, avoids locking it a second time. It is read only when the size is allowed, and `HeaderAllows` keeps its meaning: an unreadable tag never refuses a picture, it only leaves the orientation at 1.

The reader walks the JPEG segments from the start of the file until it meets the start-of-scan marker or something that is not a marker. It accepts fill bytes before a marker, and it skips APP1 segments that do not begin with the Exif signature, because XMP data uses the same marker. Each segment length is compared with the bytes that remain before it is used. Inside the Exif block, both byte orders have to work, the directory offset must leave room for the entry count, and the number of entries examined is capped by what fits in the block. The tag counts only when its type is SHORT and its value lies between 1 and 8.

A small picture shows the mapping well. Take a JPEG stored 3 pixels wide and 2 high, with rows A B C and D E F, orientation 6, drawn at its own size in bounds of 650 by 380. Today `keptWidth` is 3 and `keptHeight` is 2, and the result is A B C over D E F, lying on its side. With the new code the upright size is 2 by 3, `columns` goes from {0, 1} to {1, 0} after mirroring, and `rows` is {0, 1, 2}. Because the sides are swapped, `columns` selects the stored row and `rows` the stored column, so the kept rows are D A, E B and F C, which is the stored picture turned clockwise by a quarter.

For the same pixels with orientation 3, the sides are not swapped. `columns` becomes {2, 1, 0} and `rows` becomes {1, 0}, so the result is F E D over C B A, a half turn. With orientation 1, or no tag at all, neither map is mirrored and nothing is swapped, so each kept pixel comes from the same stored pixel as before.

Cropping needs care when a picture is drawn at its own size. The part to keep is the top-left of the upright picture, not of the stored one. That is why the mirror is taken against the full upright side and not against the kept side. For a picture 1000 pixels wide with orientation 2 and a bound of 650, the first kept column reads stored column 999 and the last reads 350. Mirroring within the first 650 stored columns would show the wrong part of the picture.

For a stretched picture, the maps are computed from the upright side to the kept side, so the sampling follows the picture as it is meant to be seen. A JPEG stored 4000 by 3000 with orientation 6 is therefore scaled from 3000 by 4000 into the 650 by 380 bounds. The comparison with `header.width` and `header.height` stays on the stored sizes, which is correct because the header describes the stored picture as well.

For callers the interface is the same. `SlideCache` still passes its bounds to `LoadPicture` and drops the picture on failure. What they can notice is that a tagged JPEG looks different, and that at its own size its kept width and height may be exchanged. If any picture used by the existing frame tests carries an orientation other than 1, its expected image would need another look, so that should be checked, though test pictures probably have no such tag.

Tests should pin down all eight values on a tiny asymmetric JPEG, ideally one made of flat blocks so that compression does not blur the comparison, in both uses. Further cases worth having are a big-endian and a little-endian block, an XMP segment placed before the Exif one, an orientation of 0 or 9, and a directory offset beyond the block. Those last three inputs should load as upright without failing. An own-size picture larger than the window with a mirrored side would guard the cropping rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "framework/Handles.h"
@@ -60,12 +61,56 @@
     return nullptr;
 }
 
-// The header's size, checked before anything is decoded.
-bool HeaderAllows(HGLOBAL memory, PictureSize* size) {
+uint32_t ReadNumber(const uint8_t* bytes, int count, bool bigEndian) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i) number = (number << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block; 1, upright, when it
+// gives none that is valid.
+int ReadExifOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const size_t entries =
+        std::min<size_t>(ReadNumber(tiff + directory, 2, bigEndian), (size - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        // Tag 0x0112 of type 3, a 16-bit number.
+        if (ReadNumber(entry, 2, bigEndian) != 0x0112 || ReadNumber(entry + 2, 2, bigEndian) != 3) continue;
+        const uint32_t value = ReadNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG's Exif segment gives; 1 for any other file.
+int ReadOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return ReadExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// The header's size, checked before anything is decoded, and the picture's orientation.
+bool HeaderAllows(HGLOBAL memory, PictureSize* size, int* orientation) {
     const void* bytes = GlobalLock(memory);
     if (!bytes) return false;
     const bool allowed = ReadPictureSize(static_cast<const uint8_t*>(bytes), GlobalSize(memory), size) &&
                          PictureSizeAllowed(*size);
+    if (allowed) *orientation = ReadOrientation(static_cast<const uint8_t*>(bytes), GlobalSize(memory));
     GlobalUnlock(memory);
     return allowed;
 }
@@ -164,13 +209,19 @@
     return map;
 }
 
+// Makes map read a side of length pixels from its far end.
+void MirrorMap(std::vector<UINT>* map, UINT length) {
+    for (UINT& index : *map) index = length - 1 - index;
+}
+
 bool Decode(const GdiplusApi* api, const std::wstring& path, PictureUse use, int boundWidth, int boundHeight,
             DecodedPicture* picture) {
     HGLOBAL memory = ReadFileBytes(path);
     if (!memory) return false;
     ScopedStream stream;  // owns the memory from here
     PictureSize header;
-    if (!HeaderAllows(memory, &header) || CreateStreamOnHGlobal(memory, TRUE, stream.put()) != S_OK) {
+    int orientation = 1;
+    if (!HeaderAllows(memory, &header, &orientation) || CreateStreamOnHGlobal(memory, TRUE, stream.put()) != S_OK) {
         if (!stream.get()) GlobalFree(memory);
         return false;
     }
@@ -186,31 +237,39 @@
     // Kept as a 32-bit DIB, the screen's own format: each frame is then copied to the
     // window without converting its pixels. The fourth byte is alpha or unused.
     const bool alpha = HasAlpha(api, image);
-    const int keptWidth = static_cast<int>(std::min<UINT>(width, static_cast<UINT>(boundWidth)));
-    const int keptHeight = static_cast<int>(std::min<UINT>(height, static_cast<UINT>(boundHeight)));
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    const bool turned = orientation >= 5;
+    const UINT uprightWidth = turned ? height : width;
+    const UINT uprightHeight = turned ? width : height;
+    const int keptWidth = static_cast<int>(std::min<UINT>(uprightWidth, static_cast<UINT>(boundWidth)));
+    const int keptHeight = static_cast<int>(std::min<UINT>(uprightHeight, static_cast<UINT>(boundHeight)));
     const bool stretched = use == PictureUse::kStretched;
     // A picture drawn at its own size is read only as far as it can show.
-    const int sourceWidth = stretched ? static_cast<int>(width) : keptWidth;
-    const int sourceHeight = stretched ? static_cast<int>(height) : keptHeight;
+    const int sourceWidth = stretched ? static_cast<int>(uprightWidth) : keptWidth;
+    const int sourceHeight = stretched ? static_cast<int>(uprightHeight) : keptHeight;
     void* bits = nullptr;
     ScopedBitmap bitmap = CreateTopDownDib(keptWidth, keptHeight, &bits);
     if (!bitmap || !bits) return false;
     {
         LockedPixels pixels(api, image, width, height, alpha);
         if (!pixels.ok()) return false;
-        // Scaled down as a stretched draw of the whole picture scales it, pixel for pixel,
-        // read straight from the decoder's rows.
-        const std::vector<UINT> columns =
-            StretchMap(static_cast<UINT>(sourceWidth), static_cast<UINT>(keptWidth), false);
-        const std::vector<UINT> rows = StretchMap(static_cast<UINT>(sourceHeight), static_cast<UINT>(keptHeight), true);
+        // Scaled down as a stretched draw of the whole upright picture scales it, pixel for
+        // pixel, read straight from the decoder's rows.
+        std::vector<UINT> columns = StretchMap(static_cast<UINT>(sourceWidth), static_cast<UINT>(keptWidth), false);
+        std::vector<UINT> rows = StretchMap(static_cast<UINT>(sourceHeight), static_cast<UINT>(keptHeight), true);
         if (columns.size() != static_cast<size_t>(keptWidth) || rows.size() != static_cast<size_t>(keptHeight))
             return false;
+        // Orientations 2, 3, 6 and 7 run from right to left, 3, 4, 7 and 8 from the bottom up.
+        if ((orientation & 2) != 0) MirrorMap(&columns, uprightWidth);
+        if (((orientation - 1) & 2) != 0) MirrorMap(&rows, uprightHeight);
         const int pixelBytes = pixels.PixelBytes();
         uint8_t* out = static_cast<uint8_t*>(bits);
         for (int y = 0; y < keptHeight; ++y) {
-            const uint8_t* row = pixels.Row(rows[static_cast<size_t>(y)]);
+            const UINT down = rows[static_cast<size_t>(y)];
             for (int x = 0; x < keptWidth; ++x, out += 4) {
-                const uint8_t* in = row + static_cast<size_t>(columns[static_cast<size_t>(x)]) * pixelBytes;
+                const UINT across = columns[static_cast<size_t>(x)];
+                const uint8_t* in =
+                    pixels.Row(turned ? across : down) + static_cast<size_t>(turned ? down : across) * pixelBytes;
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
